Setting a view controller on a tab item that is already in a tab view only stores the pointer today. The new view never becomes a page, the old one stays behind, and the window keeps showing what it showed before.

We want a tab to be able to gain, replace or lose its controller in place, keeping its position and the selection. If the tab is selected, the change shows at once. Two tabs must be able to exchange controllers one after the other, so a view that another tab still has must stay available, also when a tab is removed.

`NSTabViewItem::setViewController` consists of one assignment, `controller_ = std::move(controller)`. That is enough while the item is in no tab view, because `addTabViewItem` later asks for the page and hands it to the widget with `addPage`. Once the item is in a view, nobody tells the widget that the item's page is now a different one.

The consequences follow from how `Private::page` works. It reads the controller from the item on each call, so right after the assignment it answers with the new widget, while the widget stack still has the old one. Suppose the selected tab has a controller whose page is P1, and it is given one whose page is P2. Under the present lines no `addPage(P2)`, no `removePage(P1)` and no `showPage` follows. The next `select` on that tab passes P2 to `showPage`, although P2 was never added as a page.

Removal goes wrong in the same way. `removeTabViewItem` calls `removePage` with the page that belongs to the item, and after such an assignment that is P2, so P1 is never taken out through that path. Both callers I know of in the program set the controller before they add the item, which explains why this gap has no effect on them. It still rules out a tab that opens empty and receives its view later.

One way around it would be to remove the item and add it again with the new controller. I don't want that, because `addTabViewItem` appends the tab at the end, and removing the selected tab moves the selection to another one. The caller would have to restore both the position and the selection for a change that concerns neither of them. The bar doesn't need to know about a new controller at all; only the pages change.

Another way would be a second list in `Private` that remembers the page stacked for each item. It would have to stay in step with `items` and with the bar, which is one more thing to get wrong. It isn't needed, because the setter is the one place where the old and the new controller are both at hand. So the setter exchanges `controller_`, keeps the previous pointer in a local variable, and gives the old page to the view.

The item reaches the view through `tabView_`. `NSTabView` already declares `NSTabViewItem` a friend, so the setter may use `d_` and the nested `Private`, and no declaration has to change. The work itself goes into `Private::replacePage`, next to `select`, because it deals with the same two widgets. It stacks the new page, unstacks the old one and shows the page of the selected tab, which is also the order of the last two steps in `removeTabViewItem`.

With the example from above, the new lines call `addPage(P2)`, then `removePage(P1)`, then `showPage(P2)`. If the tab is in the background, the first two calls are the same, and `showPage` receives the page of the tab that is selected. Repeating `showPage` for an unchanged selection is nothing new, since removing a background tab ends with the same call. I therefore don't compare indexes in `replacePage`.

Exchanging the controllers of two tabs needs more care. Let tab a have page A and tab b have page B, and let the caller set b's controller on a and then a's former controller on b. After the first call both tabs have B. If the second call simply removed the old page of b, it would take B out of the stack while a needs it, and a would be left without a page the widget knows.

So a page has to stay as long as some tab has it. `tabsWith` counts the items whose controller answers with a given page. `stackPage` adds a page only when that count is 1, and `unstackPage` removes it only when the count is 0. In the exchange, the first call finds B with 2 tabs and doesn't add it again, and finds A with 0 and removes it. The second call finds A with 1 and adds it back, and finds B with 1 and leaves it alone. The widget is documented to keep a page that comes back within the same event from being hidden or painted in between, so the exchange should not flicker.

The same rule has to hold when tabs are added and removed, or the count would be right in one path and ignored in the others. `addTabViewItem` therefore uses `stackPage`, and `removeTabViewItem` uses `unstackPage`. In removal the item has already been erased from `items` at that point, so the count covers the remaining tabs only. For tabs that each have their own view, which is the normal case, the counts are 1 on adding and 0 on removing, and the same `addPage` and `removePage` calls happen as today. The count walks the list, which is harmless for the number of tabs a window has.

Null needs handling on both sides. A tab that had no controller passes a null old page, and a tab whose controller is taken away has a null new page. `stackPage` and `unstackPage` both ignore null, and `showPage` with null shows the placeholder. Setting the controller that the item already has returns at once, and two different controllers that answer with the same view leave the stack untouched, because `replacePage` compares the pages first.

Lifetime is the other point to watch. The old controller owns the old view, and the item may hold the last reference to it. With a plain assignment the view could be gone before the stack lets go of it. Holding the old pointer in a local variable keeps it alive until `replacePage` has returned, and it is released as the setter ends, after the last use of the item's members. For an item that is in no view, the setter asks neither controller for its view, so preparing an item before adding it costs no more than it does now.

Three places would now say "show the page at the bar's current index": `select`, `removeTabViewItem` and `replacePage`. I give that a name, `showSelectedPage`, so that the new path can't drift from the other two. The remark in the header that the controller is set before the item is added becomes stricter than necessary; relaxing it is a separate step, as the header stays as it is here.

A test should replace the controller of the selected tab and check that the new view is visible while the tab's index and the selection are unchanged. It should do the same for a background tab, where the visible view must not change until that tab is selected. Further cases are a tab that gets its first controller late, a tab whose controller is set to null, and the exchange between two tabs followed by selecting each of them. Removing one of two tabs that have the same controller should leave the other tab's view in place.

@@ -2,7 +2,9 @@
  * Keeps a list of tab items in step with a tab bar and a stack of pages, by index. The bar reads
  * each tab's item through a provider. When the user changes the tab, the signal shows the page;
  * changes by code raise the changing flag and show the page themselves. Each item points back to
- * its view, so edits of its label and tool tip reach the bar.
+ * its view, so edits of its label and tool tip reach the bar and a new controller reaches the
+ * stack. A page goes into the stack with the first tab that has it and is taken out with the last,
+ * so two tabs may exchange their controllers one after the other.
  */
 #include "platform/appkit/NSTabView.h"
 
@@ -29,7 +31,11 @@
   // Null for an index out of range or a tab without a controller, so callers may pass -1.
   QWidget* page(int index) const {
     if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
-    const auto controller = items[static_cast<std::size_t>(index)]->viewController();
+    return pageOf(items[static_cast<std::size_t>(index)]->viewController());
+  }
+
+  // The widget that a controller brings as a page; null without a controller.
+  static QWidget* pageOf(const std::shared_ptr<NSViewController>& controller) {
     return controller ? controller->view().widget() : nullptr;
   }
 
@@ -37,8 +43,44 @@
     changing = true;
     bar().setCurrentIndex(index);
     changing = false;
-    // The page shown is the one at the index the bar actually holds after the change.
-    widget->showPage(page(bar().currentIndex()));
+    showSelectedPage();
+  }
+
+  // The page shown is the one at the index the bar actually holds, whatever was asked of it. It is
+  // null, which shows the placeholder, without a tab or when the selected one has no controller.
+  void showSelectedPage() { widget->showPage(page(bar().currentIndex())); }
+
+  // The number of tabs in the list that have this page. It is 2 for a moment while two tabs
+  // exchange their controllers.
+  int tabsWith(const QWidget* page) const {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [page](const auto& item) {
+      return pageOf(item->viewController()) == page;
+    }));
+  }
+
+  // For the page of an item that is in the list already, so the item itself counts as one. A page
+  // that another tab has too is in the stack. Null is ignored.
+  void stackPage(QWidget* page) {
+    if (page && tabsWith(page) == 1) widget->addPage(page);
+  }
+
+  // For a page that an item has just given up, so that item no longer counts. A page that another
+  // tab still has stays. Null is ignored.
+  void unstackPage(QWidget* page) {
+    if (page && tabsWith(page) == 0) widget->removePage(page);
+  }
+
+  // For an item in the list that has its new controller already. `old` is the page of the
+  // controller before, null if there was none; it must still be alive.
+  void replacePage(const NSTabViewItem& item, QWidget* old) {
+    QWidget* next = pageOf(item.viewController());
+    // Two controllers may share one view; then the stack is right as it is.
+    if (next == old) return;
+    stackPage(next);
+    unstackPage(old);
+    // The bar keeps its tabs and its selection. For a tab in the background this shows the page
+    // that is shown already.
+    showSelectedPage();
   }
 };
 
@@ -73,8 +115,9 @@
   d_->changing = false;
   d_->bar().updateGeometry();
   d_->bar().setTabToolTip(index, toQString(item->toolTip()));
-  // Only a tab with a controller gets a page.
-  if (QWidget* page = d_->page(index)) d_->widget->addPage(page);
+  // Only a tab with a controller has a page; without one this does nothing, and the page can come
+  // later, with setViewController.
+  d_->stackPage(d_->page(index));
   if (d_->items.size() == 1) d_->select(0);
 }
 
@@ -94,10 +137,11 @@
   // The item is erased only after removeTab, so the provider's indexes still match the bar's while
   // the bar asks.
   d_->items.erase(d_->items.begin() + index);
-  if (page) d_->widget->removePage(page);
+  // The removed item no longer counts, so the page goes unless another tab has it too.
+  d_->unstackPage(page);
   // The bar has already moved to the tab that takes the place; its page is shown, or none when no
   // tab is left.
-  d_->widget->showPage(d_->page(d_->bar().currentIndex()));
+  d_->showSelectedPage();
 }
 
 void NSTabView::selectTabViewItem(const std::shared_ptr<NSTabViewItem>& item) {
@@ -149,7 +193,14 @@
 }
 
 void NSTabViewItem::setViewController(std::shared_ptr<NSViewController> controller) {
-  controller_ = std::move(controller);
+  // The controller that the item has already changes nothing.
+  if (controller == controller_) return;
+  // The old controller owns the old page and this may be the last reference to it, so it is held
+  // until the stack has let go of the page.
+  const std::shared_ptr<NSViewController> old = std::exchange(controller_, std::move(controller));
+  // Outside a view no controller is asked for its view; addTabViewItem does that when the item is
+  // added.
+  if (tabView_) tabView_->d_->replacePage(*this, NSTabView::Private::pageOf(old));
 }
 
 double NSTabViewItem::sizeOfLabel(bool) const {
